The tag command's tests mostly change tags that take up one line, each time on a freshly written file. They hardly say what happens to a tag that is already stored as several lines, to a name that occurs twice in the text, to text with no final line feed or with blank lines at the end, or to a file that is edited again. A mistake there would leave stale lines in a user's file and go unnoticed. We want these situations pinned down byte for byte, and a shortened or removed tag checked through the info command as well.

The replace and delete cases in the table both start from "title=Old\ngame=G\n", where the name being changed stands on one line and occurs once. The multi-line case goes a little further, because it stores a comment as two lines, but it adds that comment to a text that has none. So storing several lines is covered, while taking several stored lines back out, or putting others in their place, is not.

That matters because of how the tag text works. A value of several lines is several consecutive lines with the same name, so a change has to find where that run ends. SetTag documents the rules: the first run is replaced where it stands, an empty value removes every run of the name, other lines stay as they are, and a new variable goes after the last non-blank byte. The command probably sets its tags through SetTag, and its results should follow those rules in any case.

The removal rule shows the weakness best. Take the text "title=A\ngame=G\ntitle=B\n" and the assignment title=. The correct result is "game=G\n". A program that removed only the first run would leave "game=G\ntitle=B\n", and the user would see the old title B appear in place of the one just deleted. The present delete case cannot tell the two programs apart, because its text has a single title line and gives "game=G\n" either way.

Replacement has the same blind spot. With "comment=a\ncomment=b\ngame=G\n" and comment=c, the result must be "comment=c\ngame=G\n". If only the first line were replaced, "comment=b" would survive and the comment would read as two lines. The present replace case turns title=Old into title=New, so it passes whether the run length is respected or not. I also want the opposite direction, where a one-line comment becomes two lines and game=G still follows them.

These situations fit the existing table, since each is a text before, some assignments and a text after. The loop already compares the whole file with the sections, the [TAG] marker and the expected text, so a stray line or a misplaced byte fails without any new kind of check. A separate test for each situation would only repeat that loop.

For a name with two runs I pin both behaviours side by side. Replacing title with C in "title=A\ngame=G\ntitle=B\n" gives "title=C\ngame=G\ntitle=B\n", because the second run counts as another line and stays. Removing the title takes both. The difference looks odd at first sight, so a short comment in the table gives the reason: without it a later run would take the removed one's place.

Names compare with A to Z folded, so TITLE= has to remove title=Old. I use a removal for this and not a replacement, because a replacement would also fix which spelling of the name ends up in the file. That is a separate question, and I do not want to settle it as a side effect here.

Two more cases concern where a new tag goes. The text "title=T" has no final line feed, and "title=T\n\n\n" has blank lines at its end. Adding game=G must give "title=T\ngame=G\n" for both. In the first, a careless append would produce "title=Tgame=G"; in the second, it would leave a gap in the middle of the text.

The table writes a new file for every case, so it cannot show that one run of the program accepts what the previous run wrote. I therefore want a test that starts from an untagged file and runs the command four times on it: a title, then a two-line comment with a game, then a one-line comment, then the removal of the comment and the game. The text goes from "title=First\n" to "title=First\ncomment=one\ncomment=two\ngame=G\n", shrinks to "title=First\ncomment=three\ngame=G\n" and returns to "title=First\n". Because the later texts are shorter, a file that was not ended right after its new text would keep old bytes and fail the comparison. After every step I also read the text with TagText, the second check that the untagged test uses.

The same sequence gives one more useful property. Assignments apply from left to right, so passing all of them in one run on a second untagged file has to produce the same bytes as the four runs. I collect the assignments while looping and compare the two files at the end. This needs no second copy of the expected text, and it checks that a tag added and changed within one run behaves like a tag read from disk.

Among the refused assignments there is already a name with a space. A name holding a line feed is the more damaging relative, because "my\ntitle=U" written as it stands would become two lines, the second of them a title. IsWritableTagName rules out all whitespace, and any byte of 0x20 or below counts as whitespace, so I expect the same status 2, the same NAME=VALUE message and unchanged bytes.

The info check now covers tags that were added, including a comment of two lines. I continue from that file, set the comment to c and remove the artist, then run info --json again. The output must contain "comment":"c", where the closing quote excludes a leftover second line, and Someone must not occur in it at all. I do not state how the JSON shows a missing artist, since this test has no reason to fix that. The second tag run gets an ASSERT, because the checks after it mean nothing if it fails.

Both table loops build the argument list in the same way: "tag", the path, then the assignments. The new test needs that twice more and the info test once, so I move it into a small helper, Edit, which returns the result of the run. The status and message checks stay with the callers, because accepted and refused edits expect different things. The opening comment speaks of one edit read back through info, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the tag command on USF files and compares the file's bytes afterwards, so that damage
  * outside the tag block shows as well as a wrong tag. Accepted edits must leave the sections
  * followed by [TAG] and the new text; refused ones must leave the bytes as they were. The last
- * test reads an edit back through the info command.
+ * test reads edits back through the info command.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     return std::string(usf.begin(), usf.end());
 }
 
+// Runs the tag command on the file at `path` with the assignments in the given order.
+SondrelRun::Result Edit(const SondrelRun& run, const std::string& path,
+                        const std::vector<std::string>& assignments) {
+    std::vector<std::string> arguments = {"tag", path};
+    arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+    return run.Run(arguments);
+}
+
 TEST(TagCommand, EditsInPlaceAndKeepsTheSectionsByteForByte) {
     // A replaced tag keeps its place, and an empty value removes the tag. The program receives a
     // backslash and an n as two characters and makes a line break of them, stored as two comment
@@ -43,6 +51,21 @@
         {"replace", "title=Old\ngame=G\n", {"title=New"}, "title=New\ngame=G\n"},
         {"delete", "title=Old\ngame=G\n", {"title="}, "game=G\n"},
         {"multi-line value", "title=T\n", {"comment=one\\ntwo"}, "title=T\ncomment=one\ncomment=two\n"},
+        // Consecutive lines of one name are one value and are replaced or removed together. Where
+        // the name occurs again further down, a new value replaces the first run alone, but an
+        // empty one removes them all, as a later run would otherwise take its place.
+        {"several lines to one", "comment=a\ncomment=b\ngame=G\n", {"comment=c"}, "comment=c\ngame=G\n"},
+        {"one line to several", "comment=a\ngame=G\n", {"comment=b\\nc"},
+         "comment=b\ncomment=c\ngame=G\n"},
+        {"delete several lines", "title=T\ncomment=a\ncomment=b\ngame=G\n", {"comment="},
+         "title=T\ngame=G\n"},
+        {"replace the first run", "title=A\ngame=G\ntitle=B\n", {"title=C"},
+         "title=C\ngame=G\ntitle=B\n"},
+        {"delete every run", "title=A\ngame=G\ntitle=B\n", {"title="}, "game=G\n"},
+        {"delete in capitals", "title=Old\ngame=G\n", {"TITLE="}, "game=G\n"},
+        // A new tag starts on the line after the last text, however that text ends.
+        {"add without a final line feed", "title=T", {"game=G"}, "title=T\ngame=G\n"},
+        {"add after blank lines", "title=T\n\n\n", {"game=G"}, "title=T\ngame=G\n"},
         {"literal backslash", "", {"comment=a\\\\nb"}, "comment=a\\nb\n"},
         {"several in order", "title=T\n", {"game=G", "title=U", "game="}, "title=U\n"},
         {"value with =", "", {"comment=a=b"}, "comment=a=b\n"},
@@ -53,9 +76,7 @@
     for (const auto& c : cases) {
         SondrelRun run;
         std::string path = WriteTaggedUsf(run, "t.usf", c.before);
-        std::vector<std::string> arguments = {"tag", path};
-        arguments.insert(arguments.end(), c.assignments.begin(), c.assignments.end());
-        SondrelRun::Result result = run.Run(arguments);
+        SondrelRun::Result result = Edit(run, path, c.assignments);
         EXPECT_EQ(result.status, 0) << c.why << ": " << result.err;
         EXPECT_EQ(SondrelRun::ReadFile(path), Sections() + "[TAG]" + c.after) << c.why;
     }
@@ -68,6 +89,37 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(SondrelRun::ReadFile(path), Sections() + "[TAG]title=First\n");
     EXPECT_EQ(TagText(path), "title=First\n");
+}
+
+TEST(TagCommand, SuccessiveEditsBuildOnEachOther) {
+    // Each step is a run of its own on the file that the step before it left. The text grows and
+    // then shrinks again, so old bytes left behind a shorter text show as well.
+    const struct {
+        const char* why;
+        std::vector<std::string> assignments;
+        std::string after;
+    } steps[] = {
+        {"first tag", {"title=First"}, "title=First\n"},
+        {"comment of two lines", {"comment=one\\ntwo", "game=G"},
+         "title=First\ncomment=one\ncomment=two\ngame=G\n"},
+        {"comment of one line", {"comment=three"}, "title=First\ncomment=three\ngame=G\n"},
+        {"both removed", {"comment=", "game="}, "title=First\n"},
+    };
+    SondrelRun run;
+    std::string path = run.WriteFile("s.usf", Sections());
+    std::vector<std::string> all;
+    for (const auto& step : steps) {
+        SondrelRun::Result result = Edit(run, path, step.assignments);
+        EXPECT_EQ(result.status, 0) << step.why << ": " << result.err;
+        EXPECT_EQ(SondrelRun::ReadFile(path), Sections() + "[TAG]" + step.after) << step.why;
+        EXPECT_EQ(TagText(path), step.after) << step.why;
+        all.insert(all.end(), step.assignments.begin(), step.assignments.end());
+    }
+    // The same assignments in a single run make the same file.
+    std::string once = run.WriteFile("o.usf", Sections());
+    SondrelRun::Result result = Edit(run, once, all);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(SondrelRun::ReadFile(once), SondrelRun::ReadFile(path));
 }
 
 TEST(TagCommand, RefusedEditsLeaveTheFileAlone) {
@@ -87,6 +139,7 @@
     } cases[] = {
         {"assignment without =", Sections() + "[TAG]title=T\n", {"title=U", "oops"}, 2, "NAME=VALUE"},
         {"name with a space", Sections() + "[TAG]title=T\n", {"my title=U"}, 2, "NAME=VALUE"},
+        {"name with a line feed", Sections() + "[TAG]title=T\n", {"my\ntitle=U"}, 2, "NAME=VALUE"},
         {"empty name", Sections() + "[TAG]title=T\n", {"=U"}, 2, "NAME=VALUE"},
         {"not a USF", std::string(other.begin(), other.end()), {"title=U"}, 1, "Not a USF file"},
         {"R past the end", "PSF!\xf0\xff\xff\xff\0\0\0\0\0\0\0\0[TAG]title=x"s, {"title=U"}, 1,
@@ -94,9 +147,7 @@
     };
     for (const auto& c : cases) {
         std::string path = run.WriteFile("r.usf", c.bytes);
-        std::vector<std::string> arguments = {"tag", path};
-        arguments.insert(arguments.end(), c.assignments.begin(), c.assignments.end());
-        SondrelRun::Result result = run.Run(arguments);
+        SondrelRun::Result result = Edit(run, path, c.assignments);
         EXPECT_EQ(result.status, c.status) << c.why;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.why << ": " << result.err;
         EXPECT_EQ(SondrelRun::ReadFile(path), c.bytes) << c.why;
@@ -118,6 +169,12 @@
     EXPECT_NE(result.out.find("\"comment\":\"a\\nb\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"length_ms\":60000,\"fade_ms\":5000,\"total_ms\":65000"), std::string::npos)
         << result.out;
+    // Shortened to one line, the comment must show without its old second line, and the removed
+    // artist must not show at all.
+    ASSERT_EQ(Edit(run, path, {"comment=c", "artist="}).status, 0);
+    result = run.Run({"info", "--json", path});
+    EXPECT_NE(result.out.find("\"comment\":\"c\""), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Someone"), std::string::npos) << result.out;
 }
 
 }  // namespace
